What each show-set bit means for its daily piece is scattered across this file. The file-name letters, the user-unit choice, the type code and the daily array to use are decided in separate conditions, and one array depends on position alone. Whoever changes or checks one kind of piece has to find all of these and keep them in step by hand. Please describe each of the eight kinds in a single place that the rest of the file reads, with a mismatch in order or source caught at compile time. The pieces, their order and their contents must stay as they are.

The present code answers the question "what is special about this bit?" in several spots. ShowSetLetters has a switch that maps each bit to its letters. DailyPiece compares the bit with three constants to set takesUserUnit and with two more to set kTimeOfDayTypeCode. BuildDailySeries compares it with kShowDailyTotal before calling MakeVolume. The plain branch writes takesUserUnit as a literal true, while the running total says nothing about it and relies on the default of false.

The weakest link is the local array daily. It holds eight pointers indexed by bit position, and its comment has to explain that slots 3 and 7 are null because those pieces are built from the input. Nothing ties a slot to its constant. If two pointers changed places, the minimum piece would carry the maximum's values under the minimum's letters, and the compiler would accept it. A null slot is harmless only because the branches above happen to catch those two bits first.

So the cause is not a wrong result but a missing description. Each kind of piece has a small set of fixed properties: its bit, its letters, the daily array it takes, whether it takes the user unit, and what happens to its type code. I want one row per kind with exactly those properties, and I want the functions to read the row instead of asking about the bit again.

The row is a struct named PieceKind, and the eight rows form a constexpr array named kPieceKinds. The daily array is given as a pointer to a member of DailyStatistics, so the minimum row says &DailyStatistics::minimum next to kShowDailyMinimum and "MNT". That puts the two facts side by side, where a reader can compare them. It also replaces the local pointer array completely, because days.*kind.daily gives the same member that the pointer gave.

For the type code I prefer a three-valued TypeRule to two booleans. A piece either keeps the input's type, takes the time-of-day type, or turns a flow into a volume, and these outcomes exclude one another. Two adjacent booleans would allow a combination that makes no sense, and they would make the rows harder to read next to takesUserUnit. The flowToVolume rule only says that MakeVolume is to be called. The restriction to the flow type belongs to MakeVolume and stays there.

I considered a smaller step, namely adding more switches like the one in ShowSetLetters, one for the user unit and one for the array. That would give every property a function of its own, but a kind would still be spread over several lists. I also considered a common function that fills bit, fileName and start for all three branches. It would shorten the branches, but it would reshape more of BuildDailySeries than this need calls for, so the branches keep their structure and take their special facts from the row.

Order needs care. When the running total is also asked for, the plain branch copies the input's samples, and otherwise it moves them out. That copy is needed only because the plain piece is built before the running total. Today the loop shifts a one through the positions 0 to 7, so the order follows from the arithmetic. Once the loop walks kPieceKinds, the order depends on how the rows are written, and that is a new way to go wrong.

For that reason I add a compile-time check beside the rows. KindsFitTheWalk goes through them and expects the bits 1, 2, 4 and so on, and it requires the next expected bit after the last row to be 0x100, so a missing or extra row fails too. It also requires daily to be null for kShowPlain and kShowRunningTotal and for no other row. The last branch of the loop can then use the member pointer without testing it, because a row without an array cannot reach it.

Take an input with showSet 0x44, type code 2, interval 900 and the file name "data/ABCDEFG", covering at least two whole days. Under the present lines bit 0x04 gives "data/ABCDAVT" with type code 2 and takesUserUnit true, and bit 0x40 gives "data/ABCDTOT" with takesUserUnit false, type code 23 and its totals multiplied by 900. Under the new lines the mean row supplies "AVT", true and keep, and the total row supplies "TOT", false and flowToVolume. Both pieces come out the same, in the same order.

Now take showSet 0x88 with the samples 1, 2, 3, a type code of 5 and no window. Today the plain piece is built first from a copy of the samples, and the running total then yields 1, 3, 6 from the input that is still intact. With the rows in bit order the same thing happens: the plain row comes fourth and the running total eighth. The running total's row says flowToVolume, so MakeVolume is still called, and with a type code other than 2 it leaves the piece alone.

ShowSetLetters is called from outside, so its signature and results have to hold. A search through the rows returns the letters for each single bit. A zero or a combination such as 0x03 equals no row's bit and still gives the empty string, as the default case does now. The returned pointers still refer to string literals, so a caller may keep them just as before. Eight comparisons per call are of no concern here.

A few details stay as they are on purpose. Daily pieces are still built only when days.days is above 0. The daily total is still scaled by input.interval and not by the piece's own interval of a day. The running total now takes its user-unit choice from its row, which says false, the value it had by default. The plain branch still assigns the input's type code directly, which agrees with the keep rule in its row.

Some comments would become false and have to follow. The description at the top should say where the facts of a kind live and that the walk goes over kPieceKinds. The comment on DailyPiece lists which pieces take the user unit and the time-of-day code, and this now belongs to the rows. The comment about slots 3 and 7 goes away with the array it explains, and the one about walking in bit order should name the rows and the check that guards them.

The existing tests already build pieces with the full show set 0xFF and with a mix of 0x40, 0x80 and 0x04, so they cover the walk. What a test should pin down is the complete set of properties per bit: for 0xFF, the bit, file-name ending, typeCode, takesUserUnit and carriesStatisticOption of each piece in order, once with the flow type and once with another. ShowSetLetters with 0 and with 0x03 should also be checked for the empty string, because the search replaces an explicit default.

@@ -1,6 +1,8 @@
 /*
- * BuildDailySeries computes the daily statistics of one value array once. It then walks the eight
- * show-set bits from low to high and makes one piece for each set bit. The plain piece copies or
+ * kPieceKinds holds what sets the piece of each show-set bit apart: its letters, its daily array,
+ * the user unit and the type code. BuildDailySeries computes the daily statistics of one value
+ * array once. It then walks kPieceKinds from the lowest bit to the highest and makes one piece for
+ * each set bit. The plain piece copies or
  * moves the input, the running total adds up in-window samples, and the other pieces take the
  * matching daily array. Each piece's file name gets the bit's letters at the end of its name part.
  * Flow totals and running totals become volumes through MakeVolume. FunctionCodeFromFileName reads
@@ -20,22 +22,58 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Daily pieces start at the statistics' start with a one-day interval and zero status. Only the
-// minimum, maximum and mean take the user unit; the two time pieces get the time-of-day type code.
-DailySeriesPiece DailyPiece(uint8_t bit, const DailySeriesInput& input, const DailyStatistics& days,
+// What becomes of the input's type code in a piece.
+enum class TypeRule : uint8_t { keep, timeOfDay, flowToVolume };
+
+// Everything that sets the piece of one show-set bit apart from the others.
+struct PieceKind {
+    uint8_t bit;
+    const char* letters;                  // the ending of its file name
+    SampleArray DailyStatistics::*daily;  // null: built from the input's samples instead
+    bool takesUserUnit;
+    TypeRule typeRule;
+};
+
+constexpr PieceKind kPieceKinds[] = {
+    {kShowDailyMinimum, "MNT", &DailyStatistics::minimum, true, TypeRule::keep},
+    {kShowDailyMaximum, "MXT", &DailyStatistics::maximum, true, TypeRule::keep},
+    {kShowDailyMean, "AVT", &DailyStatistics::mean, true, TypeRule::keep},
+    {kShowPlain, "T", nullptr, true, TypeRule::keep},
+    {kShowTimeOfMinimum, "TNT", &DailyStatistics::timeOfMinimum, false, TypeRule::timeOfDay},
+    {kShowTimeOfMaximum, "TMT", &DailyStatistics::timeOfMaximum, false, TypeRule::timeOfDay},
+    {kShowDailyTotal, "TOT", &DailyStatistics::total, false, TypeRule::flowToVolume},
+    {kShowRunningTotal, "SUM", nullptr, false, TypeRule::flowToVolume},
+};
+
+// BuildDailySeries relies on both: all eight bits from low to high, and a daily array for every
+// kind but the plain piece and the running total.
+constexpr bool KindsFitTheWalk()
+{
+    int bit = 1;
+    for (const PieceKind& kind : kPieceKinds) {
+        const bool fromInput = kind.bit == kShowPlain || kind.bit == kShowRunningTotal;
+        if (kind.bit != bit || fromInput != (kind.daily == nullptr)) return false;
+        bit <<= 1;
+    }
+    return bit == 0x100;
+}
+static_assert(KindsFitTheWalk(), "kPieceKinds is out of bit order or names a wrong source");
+
+// Daily pieces start at the statistics' start with a one-day interval and zero status. The kind
+// settles the letters, the user unit and the time-of-day type code; volumes are left to the caller.
+DailySeriesPiece DailyPiece(const PieceKind& kind, const DailySeriesInput& input, const DailyStatistics& days,
                             SampleArray values)
 {
     DailySeriesPiece piece;
-    piece.bit = bit;
-    piece.fileName = ReplaceNameEnding(input.fileName, ShowSetLetters(bit));
-    piece.typeCode = input.typeCode;
+    piece.bit = kind.bit;
+    piece.fileName = ReplaceNameEnding(input.fileName, kind.letters);
+    piece.typeCode = kind.typeRule == TypeRule::timeOfDay ? kTimeOfDayTypeCode : input.typeCode;
     piece.start = days.start;
     piece.interval = kSecondsPerDay;
     piece.values = std::move(values);
     piece.status.assign(piece.values.size(), 0);
-    piece.takesUserUnit = bit == kShowDailyMinimum || bit == kShowDailyMaximum || bit == kShowDailyMean;
+    piece.takesUserUnit = kind.takesUserUnit;
     piece.carriesStatisticOption = true;
-    if (bit == kShowTimeOfMinimum || bit == kShowTimeOfMaximum) piece.typeCode = kTimeOfDayTypeCode;
     return piece;
 }
 
@@ -52,17 +90,10 @@
 
 const char* ShowSetLetters(uint8_t bit)
 {
-    switch (bit) {
-    case kShowDailyMinimum: return "MNT";
-    case kShowDailyMaximum: return "MXT";
-    case kShowDailyMean: return "AVT";
-    case kShowPlain: return "T";
-    case kShowTimeOfMinimum: return "TNT";
-    case kShowTimeOfMaximum: return "TMT";
-    case kShowDailyTotal: return "TOT";
-    case kShowRunningTotal: return "SUM";
-    default: return "";
+    for (const PieceKind& kind : kPieceKinds) {
+        if (kind.bit == bit) return kind.letters;
     }
+    return "";
 }
 
 // The ending overwrites as many last characters as it has, so "ABCDEFG" with "TOT" gives
@@ -95,20 +126,15 @@
     input.status.resize(input.values.size(), 0);
     DailyStatistics days =
         ComputeDailyStatistics(input.start, input.interval, input.values.data(), count, input.showSet, input.window);
-    // This is indexed by bit position. Slots 3 (plain) and 7 (running total) are null because
-    // those pieces are built from the input, not from the daily statistics.
-    SampleArray* daily[] = {&days.minimum, &days.maximum, &days.mean, nullptr,
-                                   &days.timeOfMinimum, &days.timeOfMaximum, &days.total, nullptr};
 
-    // Walking in bit order puts the plain piece (bit 3) before the running total (bit 7), which
-    // the move decision below relies on.
-    for (int b = 0; b < 8; ++b) {
-        const auto bit = uint8_t(1u << b);
-        if ((input.showSet & bit) == 0) continue;
-        if (bit == kShowPlain) {
+    // The kinds stand in bit order, checked by KindsFitTheWalk. This puts the plain piece before
+    // the running total, which the move decision below relies on.
+    for (const PieceKind& kind : kPieceKinds) {
+        if ((input.showSet & kind.bit) == 0) continue;
+        if (kind.bit == kShowPlain) {
             DailySeriesPiece plain;
-            plain.bit = bit;
-            plain.fileName = ReplaceNameEnding(input.fileName, ShowSetLetters(bit));
+            plain.bit = kind.bit;
+            plain.fileName = ReplaceNameEnding(input.fileName, kind.letters);
             plain.typeCode = input.typeCode;
             plain.start = input.start;
             plain.interval = input.interval;
@@ -117,12 +143,13 @@
             const bool inputReadLater = (input.showSet & kShowRunningTotal) != 0;
             plain.values = inputReadLater ? input.values : std::move(input.values);
             plain.status = inputReadLater ? input.status : std::move(input.status);
-            plain.takesUserUnit = true;
+            plain.takesUserUnit = kind.takesUserUnit;
             pieces.push_back(std::move(plain));
-        } else if (bit == kShowRunningTotal) {
+        } else if (kind.bit == kShowRunningTotal) {
             DailySeriesPiece sum;
-            sum.bit = bit;
-            sum.fileName = ReplaceNameEnding(input.fileName, ShowSetLetters(bit));
+            sum.bit = kind.bit;
+            sum.fileName = ReplaceNameEnding(input.fileName, kind.letters);
+            sum.takesUserUnit = kind.takesUserUnit;
             sum.typeCode = input.typeCode;
             sum.start = input.start;
             sum.interval = input.interval;
@@ -135,15 +162,13 @@
                 sum.values[size_t(i)] = float(running);
             }
             sum.status.assign(sum.values.size(), 0);
-            MakeVolume(sum, input.interval);
+            if (kind.typeRule == TypeRule::flowToVolume) MakeVolume(sum, input.interval);
             pieces.push_back(std::move(sum));
         } else if (days.days > 0) {
             // The daily array is moved out; each bit is visited only once, so no array is moved
             // twice.
-            DailySeriesPiece piece = DailyPiece(bit, input, days, std::move(*daily[b]));
-            // Among the daily pieces only the total becomes a volume; the minimum, maximum and
-            // mean keep their type code.
-            if (bit == kShowDailyTotal) MakeVolume(piece, input.interval);
+            DailySeriesPiece piece = DailyPiece(kind, input, days, std::move(days.*kind.daily));
+            if (kind.typeRule == TypeRule::flowToVolume) MakeVolume(piece, input.interval);
             pieces.push_back(std::move(piece));
         }
     }
